Reading a plot-data export accepts scale and point lines with a number missing. A scale line that ends after XMAX yields YMIN and YMAX of 0, and a point line without its second number becomes a point with y = 0, so a damaged export gives a wrong plot without any warning. A missing number in these lines should be an InputError that names the line, the columns and the value that is absent. Errors for unreadable scale numbers should also name the columns of the line itself. Scale fields of asterisks must still give no value.

The problem starts with how the fixed-format reader treats blanks. Its contract says that a blank numeric field reads as zero and that a record shorter than its fields is read as if padded with blanks. That is a sensible rule for a general reader, but the export reader passes its scale and point lines through it without asking whether a number was there at all. A missing number therefore becomes a perfectly ordinary 0.

In scale_field the loss is explicit. When the line ends before the offset first, the function takes an empty string, pads it to twelve blanks and hands that to read_record with the layout E12.5. The only special case is a field that contains an asterisk, which gives std::nullopt. A field of twelve blanks contains no asterisk, so it comes back as a value of 0, and the optional in the block claims that the scale is known.

In read_points the same thing happens through the layout "E12.5 1X E12.5". The whole line is passed to read_record, and v[0] and v[1] are pushed as a point. The check just before that rejects a line which is entirely blank, but a line with one number and nothing after it passes, and its second coordinate is 0.

Take a scale line that holds a blank, " 0.00000E+00", another blank and " 0.10000E+03", and then ends. It is 26 characters long. XMIN reads as 0 and XMAX as 100, both correctly. The offset for YMIN is 27 and the offset for YMAX is 40, both beyond the end of the line, so both read as 0 today. With the new behaviour XMIN and XMAX are read as before, and then YMIN raises an InputError that names columns 28-39, because errors count columns from 1. A completely blank scale line gives four zeros today and fails on XMIN in columns 2-13 afterwards.

For a point, take the line " 0.10000E+01", which is exactly twelve characters long. Today it produces the point (1, 0), which looks like a real measurement that happens to lie on the axis. Afterwards it is an error about y in columns 14-25. The mirror case, with the first twelve columns blank and a number in the second field, gives x = 0 today and becomes an error about x in columns 1-12.

There is a second defect in the same function, and it concerns the same fields. scale_field cuts the twelve characters out of the line before it calls read_record, so the reader only ever sees a record that begins at the field. The reader's errors name columns, and for this cut-out record those are columns 1 to 12 whichever of the four numbers is at fault. For letters in the XMAX field, the right columns are 15-26. If I add an error that names the columns of a missing number correctly, leaving the wrong ones for an unreadable number beside it would be confusing, so I fix both together.

One alternative is to change the reader so that blank fields are errors. I reject that, because the zero rule is part of its documented behaviour and other record formats probably depend on it. Whether a blank is acceptable is a property of this export, so the check belongs here. Another alternative is to return std::nullopt for a blank scale field, since the type allows it. However, the header reserves a missing scale value for a field of asterisks, where the export did write something. Treating a damaged line in the same way would hide the damage again.

I want one description of where each number stands, used both for the check and for the message. A small struct with the name and the offset of the first column is enough. The four scale fields keep their offsets 1, 14, 27 and 40, and the two point fields get 0 and 13, which follow from the twelve-character field and the single 1X between the numbers. The width of twelve is then a named constant instead of a literal in the substring calls.

The test for a missing number takes the columns of the field, removes the blanks on the right and asks whether anything remains. It covers both a field of blanks and a line that ends before the field, so no separate length check is needed. Cursor is the natural home for the error, because fault_at already puts the source and the line number in front of the text. The message also names the line on which the block begins and shows the line found, so the damaged plot can be located in a long export.

For the scale I keep the asterisk test first, so an overflowed field still gives no value. After the missing-number check, I read the number from the start of the line with a layout that skips the columns before the field, such as "14X E12.5" for XMAX. The reader then counts from the true first column, and its own error text needs no rewriting. I cut the record off at the end of the field so that nothing after it is involved, just as the present substring does. Explicit padding is no longer needed, because the reader pads a short record itself.

For points the order is deliberately the other way round. I call read_record first and look for missing numbers afterwards. A short line of letters has a blank second field as well, and if the check came first, it would be reported as a missing y, which misses the real fault. With the reader first, such a line still fails as it does today, and the new error appears only for lines that the reader would have accepted. The layout string stays the same, and its columns are already right because the whole line is passed.

I do not try to judge a field that is cut in its middle. The remaining characters may still form a valid number, and the reader accepts a number anywhere within its columns. Demanding that the last column be filled would also reject lines that somebody has realigned by hand, and those are read correctly today. The rule I can defend is that a field with no text in it has no number.

For callers, complete exports give the same values as before. Only a damaged one changes, from a plot with invented zeros to an InputError, which the header already promises for a line that does not fit its place or a number that cannot be read. view_tool.cpp reads its .GEX file through read_plot_data_file, so such a file now stops there instead of being drawn. No signature in the header has to change, since everything new can stay inside this file's unnamed namespace.

Tests should pin down a scale line that ends after XMAX, a blank scale line, a point without y and a point without x, each with the line number and columns in the message. A scale number with letters in the XMAX field should name columns 15-26. Two cases guard against going too far: a field of asterisks next to three good numbers must still give one missing value and no error, and a typed zero such as " 0.00000E+00" must remain a valid number in a scale as well as in a point.

@@ -16,6 +16,26 @@
 const std::string FUNCTION1 = " FUNCTION 1 ";
 const std::string FUNCTION2 = " FUNCTION 2 ";
 
+// One number of a scale or point line: its name in errors and the offset of its first column,
+// counted from 0.
+struct NumberField {
+  const char* name;
+  std::size_t first;
+};
+
+// Each number is written as an E12.5.
+constexpr std::size_t FIELD_WIDTH = 12;
+
+// On the scale line each field with its leading blank takes 13 characters.
+constexpr NumberField SCALE_XMIN = {"XMIN", 1};
+constexpr NumberField SCALE_XMAX = {"XMAX", 14};
+constexpr NumberField SCALE_YMIN = {"YMIN", 27};
+constexpr NumberField SCALE_YMAX = {"YMAX", 40};
+
+// A point line has no leading blank of its own; one blank stands between its two numbers.
+constexpr NumberField POINT_X = {"x", 0};
+constexpr NumberField POINT_Y = {"y", 13};
+
 // Only the right side is trimmed: the leading blanks of a line take part in the comparisons, while
 // trailing ones may have been lost or added.
 std::string right_trimmed(const std::string& text) {
@@ -27,6 +47,18 @@
 // their own.
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The columns of one number as they stand in the line: fewer than FIELD_WIDTH where the line ends
+// inside the field, none where it ends before it.
+std::string field_text(const std::string& line, const NumberField& field) {
+  return line.size() > field.first ? line.substr(field.first, FIELD_WIDTH) : "";
+}
+
+// The fixed-format reader takes a blank field for zero. In an export a blank field means that the
+// number was lost, so it has to be told apart from a zero that was written.
+bool field_missing(const std::string& line, const NumberField& field) {
+  return right_trimmed(field_text(line, field)).empty();
 }
 
 // The lines of one export, read in order with the line numbers errors need.
@@ -70,6 +102,17 @@
   [[noreturn]] void fault_at(int line, const std::string& what) const {
     throw InputError(source_ + " line " + std::to_string(line) + ": " + what);
   }
+  // Line `n`, whose text is `line`, has no number in the columns of `field`.
+  [[noreturn]] void fault_missing(int n, const std::string& line, const NumberField& field,
+                                  int begun) const {
+    // Errors count columns from 1, while the offsets count from 0.
+    const std::size_t from = field.first + 1;
+    const std::size_t to = field.first + FIELD_WIDTH;
+    fault_at(n, "expected a number for " + std::string(field.name) + " in columns " +
+                    std::to_string(from) + "-" + std::to_string(to) +
+                    " in the plot-data block that begins on line " + std::to_string(begun) +
+                    ", found '" + line + "'");
+  }
   const std::string& source() const { return source_; }
 
  private:
@@ -78,31 +121,48 @@
   std::size_t next_ = 0;
 };
 
-// The line is padded first, so a field cut off by lost trailing blanks still has its twelve
-// characters. A field with an asterisk was too wide to print and gives no value instead of an
-// error.
-std::optional<double> scale_field(const std::string& line, std::size_t first, Cursor& c, int n) {
-  const std::string field = pad(line.size() > first ? line.substr(first) : "", 12).substr(0, 12);
-  if (field.find('*') != std::string::npos) return std::nullopt;
-  return std::get<float>(read_record("E12.5", field, c.source(), n)[0]);
-}
-
-// The offsets count from 0. Each field with its leading blank takes 13 characters, so the numbers
-// start at 1, 14, 27 and 40.
+// A field with an asterisk was too wide to print and gives no value instead of an error. A blank
+// field is an error, because nothing tells what the number was.
+std::optional<double> scale_field(const Cursor& c, int n, const std::string& line,
+                                  const NumberField& field, int begun) {
+  if (field_text(line, field).find('*') != std::string::npos) return std::nullopt;
+  if (field_missing(line, field)) c.fault_missing(n, line, field, begun);
+  // The record starts at the first column of the line and the layout skips to the field. The
+  // columns in the reader's own errors are thus those of the line.
+  const std::string layout = std::to_string(field.first) + "X E12.5";
+  const std::string record = line.substr(0, field.first + FIELD_WIDTH);
+  return std::get<float>(read_record(layout, record, c.source(), n)[0]);
+}
+
+// All four fields must be filled, though any of them may hold asterisks. The first one at fault
+// from the left is the one reported.
 void read_scale(Cursor& c, PlotBlock& b) {
   const int n = c.line_number();
-  const std::string line = c.take(b.first_line);
-  // Four fields, each a blank and an E12.5.
-  b.XMIN = scale_field(line, 1, c, n);
-  b.XMAX = scale_field(line, 14, c, n);
-  b.YMIN = scale_field(line, 27, c, n);
-  b.YMAX = scale_field(line, 40, c, n);
+  const std::string& line = c.take(b.first_line);
+  const auto value = [&](const NumberField& field) {
+    return scale_field(c, n, line, field, b.first_line);
+  };
+  b.XMIN = value(SCALE_XMIN);
+  b.XMAX = value(SCALE_XMAX);
+  b.YMIN = value(SCALE_YMIN);
+  b.YMAX = value(SCALE_YMAX);
 }
 
 // The FUNCTION 2 line is matched by its beginning alone, as its remaining text may vary; the END
 // line has to match as a whole.
 bool ends_points(const std::string& line) {
   return starts_with(line, FUNCTION2) || right_trimmed(line) == END;
+}
+
+// One point line, on which both numbers must be present.
+PlotPoint read_point(const Cursor& c, int n, const std::string& line, int begun) {
+  // The reader goes first, so a short line of other text is reported as not being a number. Only
+  // a line that it accepts can have a blank field that it took for zero.
+  const std::vector<FmtValue> v = read_record("E12.5 1X E12.5", line, c.source(), n);
+  for (const NumberField& field : {POINT_X, POINT_Y}) {
+    if (field_missing(line, field)) c.fault_missing(n, line, field, begun);
+  }
+  return {std::get<float>(v[0]), std::get<float>(v[1])};
 }
 
 // Point lines up to the next FUNCTION 2 or END line, which is left for the caller.
@@ -121,8 +181,7 @@
                  "line " +
                      std::to_string(b.first_line) + ", found '" + line + "'");
     }
-    const std::vector<FmtValue> v = read_record("E12.5 1X E12.5", line, c.source(), n);
-    points.push_back({std::get<float>(v[0]), std::get<float>(v[1])});
+    points.push_back(read_point(c, n, line, b.first_line));
   }
 }
 
